The output file tests mostly write into an empty folder and commit, so the riskier moments go unchecked. Nothing puts an earlier recording at a target that is to be replaced, or drops an output before its commit. Writing a lossy file again is tried for MP3 alone, not Opus or Ogg Vorbis, and that check is buried in a long test about measuring. Please cover these cases in every format they apply to, check that no temporary file stays behind, and give rewriting and in-memory measuring their own tests. People's existing recordings depend on this behaviour.

An output file makes a promise about its target: nothing stands under the name before `commit()`, and whatever was there before stays until then. The present tests check the first half of that promise with `EXPECT_FALSE(std::filesystem::exists(path))`. That check only means something in a folder where the name is free. It says nothing about a user who writes over a recording they already have, which is where a mistake would cost them something.

Suppose `open_output` truncated an existing file when it opened it. The present checks would all still pass, because each output that replaces its target is given a fresh `scratch_dir` with nothing at the path. With the text "an earlier file" written there first, the same fault would make `read_bytes(path)` return an empty string, and the comparison with `earlier` would fail. So the new case has to start from a target that already holds known bytes.

The same setting serves the other missing case, an output that is opened, takes all its pairs and is then destroyed without a commit. I put that output in its own inner scope so that its destructor runs before the checks. Afterwards the earlier bytes must still be there and the folder must hold exactly one file. The description of `safe_file` says that without `commit()` the temporary file is removed, so both expectations follow from what the program already promises.

After the abandoned output, the test opens a second one at the same path, checks the earlier bytes again just before the commit, and then reads the result as a recording. The text "an earlier file" is not a recording, so a successful `read_recording` with a length above 0 shows that the replacement really took place. Without that last step, an output that never touched its target at all would pass the test.

I run this over `every_output_format()` rather than a hand-picked list. The canonical WAV is written by its own writer and the other formats go through libsndfile, so the abandonment path is probably not the same code for all of them. Using the program's own list also means that a format added later is covered here without anyone having to remember it. The shape stays at its default, and `write_shaped` already converts through `file_shape`, which gives Opus the 48 kHz it needs.

Rewriting is the second weak spot. The present block opens `again.mp3`, takes the full glide, measures it, calls `start_again()` and writes 20000 pairs at half the height. For MP3 that is a good check, since the bytes are compared with an encoding made in memory. But Opus and Ogg Vorbis are lossy too and can be started again in the same way, and if one of them kept bytes of its first try, this block would pass because it never writes them.

The byte comparison cannot simply be extended to those two formats. The neighbouring comment already says that Ogg's stream numbers are drawn anew each time, so two correct encodings of the same pairs differ. I keep the exact comparison for MP3, where it is the strongest check available, and add two others that hold for all three formats.

The first is the true peak. The new pairs are half as high as the first ones, which is about 6 dB less: a peak of 8000 is about -12.2 dBFS, and a peak of 4000 is about -18.3. If something of the first try were still decoded, the second reading would stay near -12.2. I only ask that the second peak lie below the first. A tighter figure would be testing how much each codec overshoots at the abrupt end of the shorter stretch, which is not what this test is about.

The second is length. The committed file must hold fewer pairs than half the first try, counted at 44100 through `length_at_44100()`, because an Opus file may be read at its own rate. With 20000 pairs written the second time, the bound leaves ample room for codec padding as long as the glide is well over 40000 pairs long. That length is set in `glide()` and is worth confirming there. A file that still carried the first try would be at least as long as the glide and would fail.

The refusal test for a split's cut has a smaller gap of the same sort. It expects a second `write_new_file` at the same path to throw, but it does not look at the file afterwards, so a version that damaged the file first and threw later would pass. I read the bytes before the refused call and compare them after it. I also ask for 2000 pairs instead of 1000 in that call, because an overwrite with identical content would otherwise go unnoticed.

Counting the files in the folder is needed in several of these tests. The present code does it once, with `std::distance` over a `directory_iterator`, inside the rewriting block. I move that into a small helper, `files_in`, and use it after the commits in the encoding, measuring, rewriting and replacing tests, and after the refused cut. Directory iteration lists hidden names too, so a hidden temporary file would be counted. I do not assert an empty folder before a commit, because on file systems without unnamed files a hidden temporary file is legitimately there while the output is written.

The rewriting and in-memory parts currently sit at the end of the measuring test. An `ASSERT` that fails in the loop above them ends the whole test, so a measuring fault in one format would hide whether rewriting works at all. Making each a test of its own separates those results. The in-memory part needs its own `pairs` and `peak_db`, and its tolerance of 0.5 and its final byte comparison stay as they are.

No existing check is given up by the move. The MP3 rewrite still checks that measuring yields a value, that nothing stands at the path before the commit, that the bytes are exact and that one file is left. It now feeds its pairs through `write_shaped` instead of `hand_on`, which at 44.1 kHz in stereo passes them on as they come, so the MP3 bytes should match the in-memory encoding exactly as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,12 @@
         pairs.add_pair(v, -v / 2);
     }
     return pairs;
+}
+
+// How many files `dir` holds, a temporary one left behind among them.
+std::ptrdiff_t files_in(const scratch_dir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Hands `pairs` to a file of `format` at `shape`, converted to its rate and channels on the way.
@@ -61,6 +69,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         out->commit();
         EXPECT_EQ(read_bytes(path), encoded_in_memory(pairs, c.format, c.shape));
+        EXPECT_EQ(files_in(dir), 1) << "no temporary file left";
     }
 }
 
@@ -72,7 +81,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     file->commit();
     EXPECT_EQ(read_recording(path).getLength(), 1000);
-    EXPECT_THROW(write_new_file(pairs.pair_values(), 1000, output_format::flac, {}, path), yammo_error);
+    // Refused, and the file there left as it was: other pairs, so that writing over it would show.
+    const std::string kept = read_bytes(path);
+    EXPECT_THROW(write_new_file(pairs.pair_values(), 2000, output_format::flac, {}, path), yammo_error);
+    EXPECT_EQ(read_bytes(path), kept);
+    EXPECT_EQ(files_in(dir), 1) << "no temporary file left";
+}
+
+// An earlier file at the target stands whole until the commit puts the new one in its place: an output
+// that is never committed leaves that file as it was, and nothing beside it.
+TEST(OutputFile, AnEarlierFileStandsUntilTheCommitAndOutlivesAnOutputNeverCommitted) {
+    const sample pairs = glide();
+    const std::string earlier = "an earlier file";
+    for (const output_format format : every_output_format()) {
+        SCOPED_TRACE(format_name(format));
+        scratch_dir dir;
+        const std::string path = dir.file("out." + format_name(format));
+        write_bytes(path, earlier);
+        {
+            auto abandoned = open_output(format, path, {}, pairs.getLength());
+            write_shaped(pairs, format, {}, *abandoned);
+            EXPECT_EQ(read_bytes(path), earlier);
+        }
+        EXPECT_EQ(read_bytes(path), earlier);
+        EXPECT_EQ(files_in(dir), 1) << "no temporary file left";
+
+        auto out = open_output(format, path, {}, pairs.getLength());
+        write_shaped(pairs, format, {}, *out);
+        EXPECT_EQ(read_bytes(path), earlier);
+        out->commit();
+        EXPECT_GT(read_recording(path).getLength(), 0); // which the earlier bytes are not
+        EXPECT_EQ(files_in(dir), 1) << "no temporary file left";
+    }
 }
 
 // The glide peaks at 8000 in one channel, -12.2 dBFS, and at 2000 in their mean, -24.3: a lossy file
@@ -104,30 +144,48 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         out->commit();
         EXPECT_GT(read_recording(path).getLength(), 0);
+        EXPECT_EQ(files_in(dir), 1) << "no temporary file left";
         if (c.format == output_format::mp3 || !c.measured) { // Ogg's stream numbers are drawn anew each time
             EXPECT_EQ(read_bytes(path), encoded_in_memory(pairs, c.format, c.shape));
         }
     }
-    // Written again, shorter: only the second try stands at the target, none of the first's bytes.
-    {
+}
+
+// Written again, shorter and half as high: only the second try is measured and stands at the target,
+// none of the first's bytes.
+TEST(OutputFile, ALossyFileWrittenAgainHoldsNothingOfItsFirstTry) {
+    const sample pairs = glide();
+    sample shorter;
+    for (int i = 0; i < 20000; ++i) {
+        shorter.add_pair(pairs.getLeft(i) / 2, pairs.getRight(i) / 2);
+    }
+    for (const output_format format : {output_format::mp3, output_format::opus, output_format::ogg}) {
+        SCOPED_TRACE(format_name(format));
         scratch_dir dir;
-        const std::string path = dir.file("again.mp3");
-        auto out = open_output(output_format::mp3, path, {}, pairs.getLength());
-        hand_on(pairs.pair_values(), static_cast<std::size_t>(pairs.getLength()), *out);
-        ASSERT_TRUE(out->decoded().has_value());
+        const std::string path = dir.file("again." + format_name(format));
+        auto out = open_output(format, path, {}, pairs.getLength());
+        write_shaped(pairs, format, {}, *out);
+        const std::optional<decoded_reading> first = out->decoded();
+        ASSERT_TRUE(first.has_value());
         out->start_again();
-        sample shorter;
-        for (int i = 0; i < 20000; ++i) {
-            shorter.add_pair(pairs.getLeft(i) / 2, pairs.getRight(i) / 2);
-        }
-        hand_on(shorter.pair_values(), 20000, *out);
+        write_shaped(shorter, format, {}, *out);
+        const std::optional<decoded_reading> second = out->decoded();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_LT(second->true_peak_db, first->true_peak_db);
         EXPECT_FALSE(std::filesystem::exists(path));
         out->commit();
-        EXPECT_EQ(read_bytes(path), encoded_in_memory(shorter, output_format::mp3, {}));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "no temporary file left";
+        EXPECT_LT(read_recording(path).length_at_44100(), pairs.getLength() / 2);
+        if (format == output_format::mp3) { // the others' stream numbers are drawn anew each time
+            EXPECT_EQ(read_bytes(path), encoded_in_memory(shorter, format, {}));
+        }
+        EXPECT_EQ(files_in(dir), 1) << "no temporary file left";
     }
-    // Held in memory, as for a pipe: measured there, and handed over whole.
+}
+
+// Held in memory, as for a pipe: measured there, and handed over whole.
+TEST(OutputFile, ALossyEncodingHeldInMemoryIsMeasuredThereAndHandedOverWhole) {
+    const sample pairs = glide();
+    const double peak_db = 20 * std::log10(8000 / 32768.0);
     compressed_encoder encoder(output_format::mp3, "memory");
     hand_on(pairs.pair_values(), static_cast<std::size_t>(pairs.getLength()), encoder);
     const std::optional<decoded_reading> heard = encoder.decoded();
